When a boss takes the gold bag in the middle of a coin pulse, the bag is shrunk from its swollen size and stays too big in the boss's hand. The carried bag should be 0.7 of its resting size, and later pulses should start from that size.

OnTakenByRat shrinks the bag by multiplying whatever local scale the transform has at that moment by 0.7. While a pulse is running, that scale is the resting one plus the pulse's current offset, so the swelling is baked in. Deactivating offset also deactivates the bag beneath it, and a sequence stops when its host object is deactivated. The pulse therefore never gets to bring the scale back. A second problem is that localScale, which Start records and ScaleBag measures every pulse from, keeps its full-size value after the bag has been shrunk.

I stop a running pulse at the top of OnTakenByRat and put the bag back to localScale, before it moves under the holder and before the holder is deactivated. Doing this after SetActive(false) would be too late, because scaleRoutine would no longer report a running sequence. I considered always computing the final size from localScale, but a bag taken before its Start has run has not recorded its scale yet, so I only restore when a pulse is running. The existing multiplication stays, and localScale is multiplied by the same 0.7 beside it.

Take a resting scale of 1 and a pulse that currently adds 0.2. Today the bag is carried at 1.2 * 0.7 = 0.84, while with the change it is carried at 0.7. If the holder is active again later and another pulse runs, the same 0.2 gives 1.2 today, a jump to beyond full size. Measured from the new resting scale it gives 0.9.

A bag taken with no pulse running gets the same transform scale as before, but localScale is a public field and now reads 0.7 of its earlier value after the boss takes the bag. The comment in Start says the resting scale is recorded once, so it has to mention this. A test should take the bag in mid-pulse and expect 0.7 of the resting scale in both the transform and localScale, then repeat this without a pulse.

@@ -62,7 +62,8 @@
     else engine::Log::Error(name() + ": no coin sucker in the level; collected coins do not reach the bag");
     CoinsSucker::CoinTakeEvent.Add(this, &GoldBag::CoinTaken);
     subscribed_ = true;
-    // The resting scale is recorded once here; ScaleBag measures every pulse from it.
+    // The resting scale is recorded here, and OnTakenByRat shrinks it together with the bag;
+    // ScaleBag measures every pulse from it.
     localScale = transform().localScale();
     ShowCount();
 }
@@ -148,6 +149,13 @@
 }
 
 void GoldBag::OnTakenByRat(SlisableBoss* boss) {
+    // A pulse still running has swollen the bag, and deactivating the holder below would cut it off
+    // at that size. It is stopped here and the resting scale put back, so that the bag is shrunk
+    // from its resting size: rest 1 gives 0.7, whatever the pulse had added.
+    if (scaleRoutine.IsRunning()) {
+        scaleRoutine.Stop();
+        transform().SetLocalScale(localScale);
+    }
     const engine::Vec3 me = transform().position();
     // It is this holder, shifted by handPivotOffset and set to z 0, that goes to the boss's hand
     // slot, with the bag as its child. Without a boss or its animator only the attachment is
@@ -158,5 +166,8 @@
     if (CreatureSkeletonAnimator* a = boss ? boss->GetAnimator() : nullptr) a->Slot_AttachObject(&offset->transform(), "Hand_left3");
     offset->SetActive(false);
     transform().SetLocalScale(transform().localScale() * 0.7f);
+    // The resting scale shrinks as well, otherwise a later pulse would bring the bag back to its
+    // full size in the boss's hand.
+    localScale *= 0.7f;
     if (SkeletonAnimator* a = m_skeletonAnimator.get()) a->PlayAnimation(onTakeAnimation, false);
 }
